A client that follows a terminal through the control API can only fetch its snapshot, which carries all of the retained output every time and does not say which bytes of the stream it holds. Add GET /api/v1/terminals/{id}/output, with an optional from query parameter giving an absolute byte position, 0 when absent. The JSON reply should carry output, start, end, seq, lost and ended, so that a client can continue from end, notice trimmed output and know when to stop. A from that is not a non-negative integer is a bad request. Forced close must keep working as it does now.

The only way to read a terminal's output through this API is the snapshot row, a GET on the bare terminal path. It answers with terminal_snapshot_to_json, whose JSON form holds info, output and seq. The retained output can be as large as 262,144 bytes, so a client that polls a busy terminal may receive a quarter of a megabyte each time in order to learn about a few new bytes.

The client cannot work around this by comparing texts reliably. TerminalSnapshot does have output_start and output_end, the absolute positions in the stream, but its header states that they are not part of the JSON form. Once old output is trimmed, two consecutive snapshots differ at both ends, and the client has to guess where they overlap. Repeated output, such as identical progress lines, makes that guess ambiguous.

The terminal module already offers what is needed. TerminalSession::output_since takes an absolute position, clamps it to what is retained, and returns an OutputSince with text, start, end, seq and a lost flag. Nothing in the route table exposes it. The need is therefore a route and a way to read a number from the query, not new bookkeeping for the output.

I prefer a separate GET row with the suffix "/output" over extending the snapshot. Adding positions to the snapshot would change a JSON form that other code shares, and it would still send the whole text on every request. A separate row leaves the snapshot reply as it is. The snapshot row has an empty suffix and needs the whole remainder of the path to be an id, so a path ending in "/output" should not be taken by it.

A long poll built on wait_for_output is the other tempting choice. I leave it out because requests are answered by a bounded pool of workers, and a few idle followers could then occupy workers that other requests need. A plain read returns at once, and the client chooses its own polling rate.

A follower also has to know when to stop. I look the session up once with find_terminal and ask it for both output_ended and output_since, instead of calling read_terminal_output, which returns no end flag. The order matters: output_ended is asked first. If it is true, the stream was already over before the read, so the text reaches the final byte. With the opposite order, a last chunk could arrive between the two calls, and the reply would say ended while missing that chunk. With my order the worst case is ended being false once too often, which costs one more request.

The query is currently split only inside force_requested, in a loop that mixes finding the pieces with testing for "force". The new parameter needs the same splitting, so I move it into query_pieces, which returns each name with an optional value. The optional keeps the difference between "force", which has no '=', and "force=", which has an empty value. With that in place, force_requested only decides what counts as a forced close.

That function must keep its answers. For "a=2&force=TRUE" the present loop rejects the piece named "a" and returns true on the second piece; the new loop sees the names "a" and "force" and returns true for the same reason. For "force" alone, equals is npos today and the answer is false; afterwards the piece has no value and is skipped, so the answer is again false. A later "force=1" after a "force=0" still counts, because the loop goes on past a value that does not match.

For the number I use std::from_chars into a std::uint64_t, which needs the charconv header. It skips no white space, takes no sign for an unsigned type and reports overflow, and comparing the stop pointer with the end rejects trailing characters. So "from=12x", "from=-1", "from=" and a bare "from" all give kBadRequest with the text "from must be a non-negative integer." Falling back to 0 on a typo would silently resend everything, so an error is the kinder answer. When the name occurs twice, the first occurrence decides. The query is not percent-decoded, so "from=%31" is refused as well.

Take a terminal that has produced 5000 bytes with nothing trimmed, and a client that has read up to 4096. Under the present table a GET for that terminal's "/output" path matches no GET row, so it probably ends as a not-found reply, and the client must take a snapshot with all 5000 bytes. With the new row, "from=4096" gives the 904 bytes after that position, with start 4096, end 5000 and lost false. The next request uses from=5000 and gets an empty output until more arrives.

If the terminal has trimmed past the requested position, the clamp makes start larger than from and lost tells the client that there is a gap. A terminal that is closed and created again under the same id probably counts from zero; a stale position past the end would then be clamped too, so a start below the requested from is the client's hint to begin again. A client that invents a position in the middle of a multi-byte character may receive a replacement character, since to_compact replaces invalid UTF-8 and json_reply most likely goes through it. Clients that reuse end should not normally run into this.

Tests should pin down a read without from, a read that continues from a previous end and returns only the new text, and the 400 for each malformed number above. One test should let a shell exit and poll until ended is true, checking that the joined pieces equal the full output. An unknown id should produce the error that find_terminal gives. The existing cases for closing with force, including the upper-case value and the bare name, should pass untouched, as they guard the shared splitting.

@@ -1,5 +1,6 @@
 // The HTTP control API: one request per connection, bearer-token check, and the
 // terminal routes, dispatched from a table.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -76,6 +77,28 @@
   return std::string(rest);
 }
 
+// One '&'-separated piece of a query, as sent: nothing is percent-decoded.
+struct QueryPiece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the piece has no '='
+};
+
+// Example: "a=2&force" gives "a" with the value "2", then "force" without a value. The pieces
+// point into `query`.
+std::vector<QueryPiece> query_pieces(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    const auto equals = text.find('=');
+    QueryPiece piece{text.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) piece.value = text.substr(equals + 1);
+    pieces.push_back(piece);
+    if (amp == std::string_view::npos) return pieces;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // An empty body counts as an empty object, so create, whose fields are all optional, accepts a
 // POST with no body. A parse exception becomes a kBadRequest result instead of propagating.
 common::Result<json> parse_json_body(const std::string& body) {
@@ -96,6 +119,24 @@
   if (member == value.end() || member->is_null()) return std::nullopt;
   if (member->is_string()) return member->get<std::string>();
   return std::unexpected(common::app_error_with_message(kBadRequest, std::string(key) + " must be a string."));
+}
+
+// The first query piece called `name` as a count, or nullopt when there is none. A piece that is
+// there must be decimal digits that fit 64 bits: "from=", "from=-1" and "from=12x" are errors.
+common::Result<std::optional<std::uint64_t>> optional_count_parameter(std::string_view query, std::string_view name) {
+  for (const auto& piece : query_pieces(query)) {
+    if (piece.name != name) continue;
+    const std::string_view digits = piece.value.value_or("");
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+      return std::unexpected(
+          common::app_error_with_message(kBadRequest, std::string(name) + " must be a non-negative integer."));
+    }
+    return count;
+  }
+  return std::nullopt;
 }
 
 // Compares without an early exit, so the time taken does not reveal how much matched.
@@ -240,6 +281,22 @@
   return json_reply(terminal::terminal_snapshot_to_json(snapshot));
 }
 
+// The retained output from the absolute position "from" on (0 when absent). A client follows a
+// terminal by passing the "end" of one reply as the "from" of its next request.
+common::Result<HttpReply> route_output(RouteCall& call) {
+  VELMORA_TRY_ASSIGN(from, optional_count_parameter(call.request.query, "from"));
+  VELMORA_TRY_ASSIGN(session, terminal::find_terminal(*call.context.terminals, call.id));
+  // Asked before the read, so that a reply with "ended" true always reaches the last byte.
+  const bool ended = session->output_ended();
+  const terminal::OutputSince since = session->output_since(from.value_or(0));
+  return json_reply(common::ordered_json{{"output", since.text},
+                                         {"start", since.start},
+                                         {"end", since.end},
+                                         {"seq", since.seq},
+                                         {"lost", since.lost},
+                                         {"ended", ended}});
+}
+
 common::Result<HttpReply> route_create(RouteCall& call) {
   VELMORA_TRY_ASSIGN(body, parse_json_body(call.request.body));
   terminal::CreateTerminalRequest create;
@@ -305,17 +362,11 @@
   // Scans one '&'-separated piece at a time. A piece counts only when its name is exactly "force"
   // (case-sensitive) and it has an '='. "a=2&force=TRUE" returns true on the second piece, while
   // "force" alone and "force=yes" do not.
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto equals = piece.find('=');
-    if (piece.substr(0, equals) == "force" && equals != std::string_view::npos) {
-      const std::string_view value = piece.substr(equals + 1);
-      if (value == "1" || common::ascii_iequals(value, "true")) return true;
-    }
-    if (amp == std::string_view::npos) return false;
-    query.remove_prefix(amp + 1);
-  }
+  for (const auto& piece : query_pieces(query)) {
+    if (piece.name != "force" || !piece.value) continue;
+    if (*piece.value == "1" || common::ascii_iequals(*piece.value, "true")) return true;
+  }
+  return false;
 }
 
 common::Result<HttpReply> route_close(RouteCall& call) {
@@ -344,6 +395,7 @@
     {"GET", PathMatch::kExact, "/api/v1/status", route_status},
     {"GET", PathMatch::kExact, "/api/v1/terminals", route_list},
     {"GET", PathMatch::kTerminal, "", route_snapshot},
+    {"GET", PathMatch::kTerminal, "/output", route_output},
     {"POST", PathMatch::kExact, "/api/v1/terminals", route_create},
     {"POST", PathMatch::kTerminal, "/input", route_input},
     {"POST", PathMatch::kTerminal, "/resize", route_resize},
